When a soak record's stored payload has a damaged Version field, checking it can take an extremely long time, because the check generates the payload for whatever version the field claims before it compares anything. Damaged payloads are what the check exists to catch, so a wrong version should not stall the run. A payload whose title, owner, dates, flags or keys already disagree with the claimed version should be rejected without generating its notes and tags. The generated payloads, and the answer the check gives for any payload, must stay as they are.

verifiedVersion reads Version out of the payload, accepts it if it is an integer of at least 1, copies it into its own record and then compares the payload with payloadFor(record). That gives the right answer, since the whole payload has to match. The weakness is the order of the work. The number taken from the payload drives the generation of the expected contents before any other field has had a chance to contradict it.

The expensive step is random.discard(record.version * 3). The generator is seeded from the UID, and the skip is what makes two versions of one record differ. Its running time grows in proportion to the version. For the small versions that a record reaches through ordinary edits this costs almost nothing, but a damaged Version field can hold any positive int64_t. The check then spends its time producing random numbers for a version that never existed.

Take a record with uid "abc" and folder "tod", stored at version 4, whose Version field has been changed to 4000000000000. Today the function accepts that number as an integer above 0 and calls payloadFor, which has to skip 12000000000000 outputs before it draws the note length. Only after that does the comparison run and return nullopt. Yet the stored Title is "tod abc v4", while the title for the claimed version is "tod abc v4000000000000", so a single string comparison would have settled the matter.

An upper limit on the version would be the smallest remedy, but nothing in this code says how many versions a soak may produce. Any limit I picked would be a guess, and a long enough run could reach it and have good payloads rejected. Deriving the seed from the version instead of skipping outputs would make the generation cheap for any version, but it would also change the notes and tags of existing versions. Payloads already on a store would then fail the check, so the random stream has to stay exactly as it is.

The payload itself suggests a better split. UID, Owner, Version, Title, Done and Due follow directly from the record's values and need no generator. Only Notes and Tags draw random numbers. I therefore separate the two groups: fixedFieldsFor builds the first and setSeededFields fills in the second. payloadFor calls one and then the other, so the generated payload and the check still share a single definition of every field.

Key order needs care, because PlistDictionary equality requires the same keys in the same order, and Notes sits between Title and Done. If the seeded fields were appended after the fixed ones, new payloads would have a different layout from those already stored. fixedFieldsFor therefore sets Notes and Tags to null in their usual positions. Setting an existing key replaces its value in place, so the finished dictionary keeps the order UID, Owner, Version, Title, Notes, Done, Due, Tags.

The random draws also keep their order. The note length comes first, then the note characters, then the tag numbers. Done and Due were set between the notes and the tags, but neither uses the generator, so moving them out leaves the stream untouched. For version 4 there are still two tags, Done is still true, and Due is still 1790000240 in Unix seconds.

In verifiedVersion I build the fixed fields for the claimed version and pass them to matchesFixedFields. That helper requires identical key lists and then compares each value, except where the expected value is a null placeholder. Once the key lists are equal, the same index refers to the same key in both dictionaries, so comparing by position is safe. In the example above, the Title comparison fails and the function returns nullopt before any generator is created.

If the fixed fields agree, setSeededFields completes the same expected dictionary and the full equality test still decides. I keep that test whole instead of comparing just Notes and Tags, because it remains the definition of a valid payload and the repeated comparison of a few short fields is cheap. The first pass can only reject payloads that full equality would reject too, so the answers do not change. An intact version 4 payload passes both steps and returns 4, and one with a single altered note character passes the first step and fails the second.

This does not make every large version cheap. A payload whose Version, Title, Done and Due all agree on a huge number still reaches the generator, and it has to, because such a payload might be genuine. Damage to the version field alone does not produce that, since the title spells out the version as well. I note the cost of the skip beside the discard call, so that nobody later moves the generation ahead of the cheap comparison.

The soak device and the store check both pass stored payloads to verifiedVersion, and neither needs to change, since the signature and the results are the same. A test should take a valid payload, set only its Version to a very large integer, and expect nullopt promptly. It should also confirm that an untouched payload returns its version, that a changed note or tag is still rejected, and that the keys of payloadFor come in the order they have now.

@@ -1,7 +1,8 @@
 /*
  * Derives everything a soak record puts on the store from its UID and version alone. The payload
  * is built fresh from those two values, so a downloaded file can be checked by building it again
- * and comparing. File names carry the operation type, container, parent, UID and folder, and they
+ * and comparing. The check compares the fields that need no random numbers before it generates the
+ * others. File names carry the operation type, container, parent, UID and folder, and they
  * can be parsed back apart. A tombstone payload holds only the UID and the deleted flag.
  */
 #include "tools/soak/record_model.h"
@@ -14,36 +15,67 @@
 
 namespace wdc::soak {
 
-PlistDictionary payloadFor(const Record& record) {
+namespace {
+
+// The payload's fields that follow directly from the record, without the generator. Notes and Tags
+// are null here: they only hold their places, because key order counts when payloads are compared.
+PlistDictionary fixedFieldsFor(const Record& record) {
+  PlistDictionary payload;
+  payload.set("UID", PlistValue(record.uid));
+  payload.set("Owner", PlistValue(record.owner));
+  payload.set("Version", PlistValue(static_cast<int64_t>(record.version)));
+  payload.set("Title",
+              PlistValue(fmt::format("{} {} v{}", record.folder, record.uid, record.version)));
+  payload.set("Notes", PlistValue());
+  // Done flips with each version: even versions are done and odd ones are not.
+  payload.set("Done", PlistValue(record.version % 2 == 0));
+  payload.set("Due", PlistValue(Date::fromUnixSeconds(1'790'000'000.0 +
+                                                      static_cast<double>(record.version) * 60)));
+  payload.set("Tags", PlistValue());
+  return payload;
+}
+
+// Replaces the null Notes and Tags of fixedFieldsFor(record) with the generated ones, in place.
+void setSeededFields(const Record& record, PlistDictionary& payload) {
   // Seeded by the record and its version, so each version has its own contents and length.
   std::seed_seq seed(record.uid.begin(), record.uid.end());
   // The UID's characters seed the generator. Skipping 3 × version outputs shifts the stream, so
   // two versions of one record get different notes, lengths and tags, while the same version
   // always gets the same ones.
   std::mt19937 random(seed);
+  // The skip takes time in proportion to the version, so a version read from a stored payload
+  // should be checked against the fixed fields before it gets here.
   random.discard(record.version * 3);
   // Note length falls between 20 and 1819 characters, and every character is a lowercase letter.
   const size_t noteLength = 20 + random() % 1800;
   std::string notes(noteLength, ' ');
   for (char& c : notes) c = static_cast<char>('a' + random() % 26);
 
-  PlistDictionary payload;
-  payload.set("UID", PlistValue(record.uid));
-  payload.set("Owner", PlistValue(record.owner));
-  payload.set("Version", PlistValue(static_cast<int64_t>(record.version)));
-  payload.set("Title",
-              PlistValue(fmt::format("{} {} v{}", record.folder, record.uid, record.version)));
   payload.set("Notes", PlistValue(std::move(notes)));
-  // Done flips with each version: even versions are done and odd ones are not.
-  payload.set("Done", PlistValue(record.version % 2 == 0));
-  payload.set("Due", PlistValue(Date::fromUnixSeconds(1'790'000'000.0 +
-                                                      static_cast<double>(record.version) * 60)));
   PlistValue::Array tags;
   // One to three tags: version 4 gives 1 + 4 % 3 = 2 tags, and version 3 gives one.
   for (uint64_t i = 0; i < 1 + record.version % 3; ++i) {
     tags.emplace_back(fmt::format("tag{}", (random() % 50)));
   }
   payload.set("Tags", PlistValue(std::move(tags)));
+}
+
+// Whether `payload` has the keys of `expected` in the same order, and equal values wherever
+// `expected` holds more than a null placeholder.
+bool matchesFixedFields(const PlistDictionary& payload, const PlistDictionary& expected) {
+  if (payload.keys() != expected.keys()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlistValue& value = expected.values()[i];
+    if (!value.isNull() && !(payload.values()[i] == value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+PlistDictionary payloadFor(const Record& record) {
+  PlistDictionary payload = fixedFieldsFor(record);
+  setSeededFields(record, payload);
   return payload;
 }
 
@@ -93,9 +125,14 @@
   // version that is missing, not an integer, or below 1 is rejected.
   if (version == nullptr || !version->isInteger() || version->asInt64() < 1) return std::nullopt;
   record.version = static_cast<uint64_t>(version->asInt64());
+  // A damaged version disagrees with the title, so it is rejected here, before the generator has
+  // to skip outputs for a version that never existed.
+  PlistDictionary expected = fixedFieldsFor(record);
+  if (!matchesFixedFields(payload, expected)) return std::nullopt;
   // The whole payload must equal one rebuilt from that version. Any changed title, note character,
   // tag or date makes the check fail, not just a wrong version field.
-  if (!(payload == payloadFor(record))) return std::nullopt;
+  setSeededFields(record, expected);
+  if (!(payload == expected)) return std::nullopt;
   return record.version;
 }
 
